When a test finds that an AllocationScope counted an allocation or free it did not expect, all it has is a number. Nothing says which code made the call, so finding it means stepping through by hand. On glibc and macOS, running the test binary with ZEL_TRACE_ALLOCATIONS=1 should write to stderr the call stacks of the first 16 calls counted in an outermost scope. When such a scope that counted anything ends, its totals should follow. The counts must stay as they are with tracing on, and without the variable nothing extra should be written.

An AllocationScope today answers one question: how many allocations and frees happened on this thread since the scope opened. countAllocation and countFree look at the thread-local counting flag and increment a thread-local total, and the scope reports a difference. Nothing about the individual call is kept, so the caller is forgotten as soon as the increment is done.

That is a poor fit for how the results are used. Most tests expect exactly zero, for example EXPECT_EQ (scope.allocations(), 0) in the delay and effect tests, and some add the block number to the message. When such a check fails, the reader learns that the count is 1 or 3, and perhaps in which block, but not which function allocated. The information exists at the moment of the increment, on the stack, and it is thrown away there.

The stack therefore has to be taken inside countAllocation and countFree, because by the time a test reads allocations() or frees() the guilty frames are gone. I want this switched on from outside the program, so that a failing test can be run again without changing it. An environment variable does that and needs no new member on the class, so no test has to change. Only the value 1 turns it on, which keeps ZEL_TRACE_ALLOCATIONS=0 from enabling it by surprise.

An alternative is to store the stacks and let tests ask for them, but that needs new declarations that each test would have to use. Another is to abort at the first counted call and leave the rest to a debugger. That would break tests which legitimately count a nonzero number, and it shows only one call at a time. Writing stacks to stderr lets the run go on and covers several calls at once.

The main difficulty is that the tracing runs in the middle of an allocation function. Anything it does may allocate, and that would be counted and traced again without end. So tracing sets counting to false for its own duration and sets it back to true afterwards. Setting it to true rather than to a saved value is right, because tracing only starts from a branch where counting was already true. With the flag off, allocations made by the unwinder change neither total.

The caller may also hold a stdio lock when it allocates, so printing through a stream is a bad idea here. I write fixed text with write on STDERR_FILENO, and backtrace_symbols_fd sends the frames straight to the same descriptor instead of returning an allocated array. Both write and the unwinder can change errno, and code that calls free does not expect errno to move because of a diagnostic, so the tracing saves errno and restores it.

The first call to backtrace may load the unwinder library, which allocates and takes loader locks. I do not want that to happen for the first time inside malloc. The environment is therefore read once, in a function-local static, and when tracing is requested the same initialiser makes one throwaway backtrace call. It is reached from the AllocationScope constructor before counting becomes true on that thread, so this loading does not show up in the scope's results.

Output needs a limit, since a loop that allocates per sample would otherwise flood the terminal. A thread-local tracesLeft holds the number of stacks the thread may still write, and 16 is enough to recognise a pattern. The same variable serves as the on/off state: it is 0 when tracing was not requested, so both counting functions only test tracesLeft > 0 after their increment. Its initial value is a constant, which keeps the existing rule that no constructor has to run when malloc first reads these variables on a new thread.

Nested scopes need a decision. The destructor already restores wasCounting so that an enclosing scope goes on counting, and the outer scope's results include the inner ones. I treat the trace limit the same way: only a scope that opens with wasCounting false refills it, and only that scope writes the totals when it ends. Otherwise an inner scope opened in a loop would renew the limit on each pass and defeat it.

The totals tell the reader whether the stacks are the whole story. Take a scope in which a thread makes 20 allocations and then 4 frees of non-null pointers. Under the present code, allocations() gives 20 and frees() gives 4, and that is all. With the variable set, the two results are still 20 and 4, the first 16 allocations each leave a stack on stderr, and the scope ends with a line saying that 20 allocations and 4 frees were counted and 16 calls traced.

The common failure is smaller: one stray allocation and no free inside a scope that should see none. Today the test reports 1 instead of 0. With tracing on it still reports 1, but stderr also holds one stack leading to the caller, then totals of 1, 0 and 1. A scope that counted nothing writes nothing, so passing zero-allocation tests stay silent. Freeing a null pointer stays uncounted, and since the trace sits in the same branch as the increment, it is untraced as well.

The platforms differ in what they offer. The header execinfo.h exists in glibc and on macOS, so I build the tracing there and provide empty versions elsewhere, where the limit is always 0. This choice is separate from ZEL_COUNT_C_ALLOCATIONS: a sanitizer build on glibc, or a macOS build, counts operator new and delete only, and it can still show the stacks of the calls it counts. How readable the frames are depends on the link options. Without exported symbols, glibc prints a module and an offset, which still has to be resolved with a symbol tool.

The comment at the top says that a scope only switches the flag on and remembers the totals. That stops being true once an outermost scope also refills the trace limit and may write a summary, so the comment has to describe the variable and the new behaviour. It is also the natural place for someone with a failing test to learn that the variable exists.

A test should pin down that counts do not depend on tracing: a known number of allocations inside a scope gives the same result with the variable set and unset. Because the variable is read only once per process, that probably means running the binary twice rather than changing the environment midway. More than 16 counted calls should produce exactly 16 stacks, a nested scope should not renew the limit, and errno set before a traced free should be unchanged after it.

@@ -2,12 +2,19 @@
  * Replaces the global allocation functions so that calls made on a thread with an open
  * AllocationScope are counted there. Operator new and delete go through allocate, allocateAligned
  * and release to the C allocator, which is itself replaced where ZEL_COUNT_C_ALLOCATIONS is 1. A
- * scope only switches the thread's flag on and remembers the running totals, which are never
- * reset, so its results are differences from its start.
+ * scope switches the thread's flag on and remembers the running totals, which are never reset, so
+ * its results are differences from its start.
+ *
+ * To find out who made an unexpected call, run the tests with ZEL_TRACE_ALLOCATIONS=1 in the
+ * environment (glibc and macOS). The first counted calls of each outermost scope then write their
+ * call stacks to stderr, and the scope's totals follow when it ends. The counts stay the same.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Counting happens where the memory comes from: the C allocator (JUCE's buffers use it
@@ -19,6 +26,16 @@
  #define ZEL_COUNT_C_ALLOCATIONS 0
 #endif
 
+// Tracing needs backtrace and backtrace_symbols_fd. It does not depend on the choice above:
+// whatever a build counts, it can trace.
+#if defined(__GLIBC__) || defined(__APPLE__)
+ #define ZEL_HAS_CALL_STACKS 1
+ #include <execinfo.h>
+ #include <unistd.h>
+#else
+ #define ZEL_HAS_CALL_STACKS 0
+#endif
+
 namespace
 {
 // Constant initial values mean no constructor has to run when malloc first reads these on a new
@@ -26,18 +43,101 @@
 thread_local bool counting = false;
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
+// How many counted calls may still write their stack on this thread; 0 when tracing is off.
+thread_local int tracesLeft = 0;
+
+#if ZEL_HAS_CALL_STACKS
+constexpr int tracesPerScope = 16;
+constexpr int maxTraceFrames = 48;
+
+// Uses the descriptor directly, because the code being traced may hold a stdio lock.
+void writeText (const char* text)
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Keeps whatever the tracing itself allocates or frees from being counted and traced in turn, and
+// hands errno back as it was. Only created while counting is on, so it can simply switch it on
+// again.
+struct TracePause
+{
+    TracePause() { counting = false; }
+    ~TracePause()
+    {
+        counting = true;
+        errno = savedErrno;
+    }
+
+    const int savedErrno = errno;
+};
+
+void traceCall (const char* heading)
+{
+    const TracePause quiet;
+    --tracesLeft;
+
+    void* frames[maxTraceFrames];
+    const auto depth = ::backtrace (frames, maxTraceFrames);
+    writeText (heading);
+    // Unlike backtrace_symbols, this variant does not return an allocated array.
+    ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+
+// Called when an outermost scope has stopped counting.
+void traceTotals (long allocations, long frees)
+{
+    if (allocations == 0 && frees == 0)
+        return;
+
+    char text[160];
+    std::snprintf (text, sizeof (text),
+                   "AllocationScope: %ld allocations and %ld frees counted, %d calls traced\n",
+                   allocations, frees, tracesPerScope - tracesLeft);
+    writeText (text);
+}
+
+// The number of stacks an outermost scope may write, or 0 if tracing was not asked for.
+int traceBudget()
+{
+    static const bool requested = []
+    {
+        const auto* value = std::getenv ("ZEL_TRACE_ALLOCATIONS");
+        if (value == nullptr || std::strcmp (value, "1") != 0)
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates. Doing it here, before the
+        // first scope starts to count, keeps that out of malloc and out of the results.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+        return true;
+    }();
+    return requested ? tracesPerScope : 0;
+}
+#else
+void traceCall (const char*) {}
+void traceTotals (long, long) {}
+int traceBudget() { return 0; }
+#endif
 
 inline void countAllocation()
 {
     if (counting)
+    {
         ++allocationCount;
+        if (tracesLeft > 0)
+            traceCall ("AllocationScope: allocation from\n");
+    }
 }
 
 inline void countFree (void* p)
 {
     // Freeing null releases nothing, so it is not counted.
     if (counting && p != nullptr)
+    {
         ++freeCount;
+        if (tracesLeft > 0)
+            traceCall ("AllocationScope: free from\n");
+    }
 }
 } // namespace
 
@@ -139,6 +239,10 @@
 AllocationScope::AllocationScope()
     : allocationsAtStart (allocationCount), freesAtStart (freeCount), wasCounting (counting)
 {
+    // An inner scope shares what the outermost one has left, so opening scopes in a loop cannot
+    // get round the limit.
+    if (! wasCounting)
+        tracesLeft = traceBudget();
     counting = true;
 }
 
@@ -147,6 +251,10 @@
     // Restores the earlier flag instead of clearing it, so an enclosing scope goes on counting
     // after an inner one ends.
     counting = wasCounting;
+
+    // An inner scope's calls are part of the outermost scope's totals, so only that one reports.
+    if (! wasCounting && traceBudget() > 0)
+        traceTotals (allocations(), frees());
 }
 
 long AllocationScope::allocations() const
